The database selection page asks whether to overwrite the configuration when the choice on screen differs from the stored one. Our tests cover this unevenly. The Quit test only tries another table answered with No, and the unchanged-choice test only tries a stored filter with Next. Please cover another table, the full-table mode and the query mode: No on Next, Back and Quit, and Yes on Next and Back. An unchanged choice in each of the three modes must ask nothing on Next or Back. Also check that Cancel restores the series rows. A wrong answer here silently discards a user's link and series tables.

The question in Message12 protects real work. When the user says Yes, the link table and the series table of the batch are dropped, and when the user says No, nothing may change. So the tests should establish, for every kind of changed choice and every button that can leave the selection page, which of the two outcomes happens. The present tests establish it for a few combinations only.

QuitAfterAnotherTableAsksAndNoChangesNothing shows the gap best. It selects row 1 of lbTableRef, picks the first filter, queues mrNo and clicks btQuit. Then it compares the bytes of all batch files before and after, which is a strong check. But it makes that check for one change and one button. A change of mode alone, with the table still on Items, is not tried there.

TheSameChoiceAsksNothing is narrow in the same way. It opens one saved batch, presses Next and expects BDFilConfigPg, no message and a Link that is not null. The stored choice is a filter. If the page compared a stored query or a stored full-table choice wrongly, it would ask a needless question, and a hasty Yes would cost the user the setup. This test would still pass.

Two smaller weaknesses belong to the same subject. In AStoredChoiceComesBackAndAnotherTableAsksFirst a second answer is queued for the second Next, but after that call the test checks only the page, the table name, the Link and the files. It never states that the question was asked twice. And the check after cancel() compares liveFiles() with the three expected names, so an empty KeptTS.db put back by Cancel would satisfy it.

I want the kinds of change in one place, because both answers need the same list. A small struct holds the action on the dialog together with what a Yes must then store: the page that Next opens, the table, the TExtractMode and the filter or query name. The three entries are another table, the full-table mode and the query mode. The first goes to Clients and picks a filter again, since the present test notes that changing the table refills the lower list and that Next needs both.

The button is the other dimension. A leave helper on the Selection fixture takes "Next", "Back" or "Quit" and calls next(), back() or clicks btQuit. A plain string is enough, because the same word also serves in SCOPED_TRACE, so a failing combination names itself. An enumeration would need a second function just to print it.

I could instead make the fixture value-parameterised over change, button and answer. I decide against that. The expected results differ by answer, and Yes with Quit is a combination whose outcome I cannot derive from the present checks, since closing the wizard may involve more than this page. Two loops, one for No over three buttons and one for Yes over two, say exactly what is expected and leave that combination out deliberately.

The No loop takes over every check of the Quit test: the page stays SelectBDPg, the dialog stays visible, the only message is Message12, DBName is still ItemsRef and the file contents are equal. It adds that ParamsName, ExtractMode, Link and SeriesTable are unchanged. The messages are cleared before open rather than after the change, so a stray message during opening or selecting also fails the comparison, as it does now.

Take Quit after a click on rbBDRq and a selection of Big, answered with No. Under the present lines no expectation covers this input. Under the new lines the expected result is page SelectBDPg, messages equal to a list holding Message12 once, DBName still \\Stock\Tables\Items, ParamsName still ByCountry and ExtractMode still extFilter. With Next and Yes instead, the same input must give BDRqConfigPg, extRequest and Big, a null Link, and Kept.bth as the only live file.

In the Yes loop I treat messages differently for Next and Back. After Back the list must be exactly Message12. After Next another page has opened, and it works on records of the newly chosen table, so I count how often Message12 appears and require one. That pins the question without making a claim about what an extraction page may say. I fill Items with six rows first, so that the pages opened on Items have records. I also leave ParamsName unchecked for the full-table mode, because nothing I know of states what it holds there.

For these expectations to be trustworthy, the saved batch must state its own mode. At present savedBatch sets DBName and ParamsName but not ExtractMode, and its comment merely says that the tests rely on rbBDFil being checked. I give savedBatch two more parameters with the defaults extFilter and "ByCountry". Existing calls stay valid and still describe a filter batch, and the unchanged-choice test can ask for extAll or extRequest with the same link and series tables beside the batch.

The unchanged-choice test then runs three stored modes with Next and Back. For each it checks the mode button, the selection in the lower list, the page reached, an empty message list, the Link, the SeriesTable and the three files. Its old expectations, BDFilConfigPg without messages and with a Link, are the filter case with Next, so nothing is lost. To read a selection the way the stored-choice test does inline, I move that loop into a helper beside items(). It returns the texts of all selected rows, so a missing selection and an extra one both fail.

Repeated openings on one batch need care, because a Yes removes files that the next round depends on. Each round ends with cancel(), and the present comment already records that Cancel undoes the drop. The Yes loop checks liveFiles() after each cancel(), so a failed restore is reported in the round that caused it. Where the rows have been dumped beforehand, I also compare the dump after cancel(), which catches a file that returns under the right name with the wrong contents.

Everything here stays within the test file; the wizard itself does not change. The parts I infer rather than read are that a change of mode alone drops the setup on Yes just as a change of table does, and that Cancel restores the files after Next as well as after Back. Both are probably so, since the question is the same and speaks of the whole Database configuration, and a failure in either would be worth knowing about.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace vantu;
 using namespace vantu::batch;
@@ -23,9 +25,20 @@
 // Unescaped, this reads \\Stock\Tables\Items. It stands third in the table list, which is why the
 // tests pick it with setCurrentRow(2).
 const QString ItemsRef = QStringLiteral("\\\\Stock\\Tables\\Items");
+// The table before it in the list, picked with setCurrentRow(1).
+const QString ClientsRef = QStringLiteral("\\\\Stock\\Tables\\Clients");
 // The tests compare the whole text, so the line break must stay "\n\r", in that order.
 const QString Message12 = QStringLiteral("Database configuration has been modified\n\r"
                                          "Overwrite actual Database configuration?");
+
+// The selection is gathered as a list, so a comparison fails for a missing selection as well as
+// for a second selected row.
+QStringList selected(const QListWidget* List) {
+    QStringList texts;
+    for (const QListWidgetItem* item : List->selectedItems())
+        texts << item->text();
+    return texts;
+}
 
 QStringList items(const QListWidget* List) {
     QStringList texts;
@@ -53,6 +66,37 @@
     return names;
 }
 
+// A choice on the selection page that differs from the stored one, Items by the filter ByCountry,
+// and what the batch holds once the change is accepted.
+struct TChoiceChange {
+    const char* Name;
+    std::function<void(TWizBatchDlg&)> Make;
+    const char* Page; // the page that Next opens then
+    QString DBName;
+    TExtractMode Mode;
+    QString Param; // the filter or the query; not compared in the full-table mode
+};
+
+QList<TChoiceChange> choiceChanges() {
+    return {
+        {"another table",
+         [](TWizBatchDlg& D) {
+             D.lbTableRef->setCurrentRow(1);
+             // The change of table fills the lower list again, so the filter is chosen anew.
+             D.lbFilRqBD->setCurrentRow(0);
+         },
+         "BDFilConfigPg", ClientsRef, extFilter, QStringLiteral("ByCountry")},
+        {"the full-table mode", [](TWizBatchDlg& D) { D.rbBDAll->click(); }, "BDAllConfigPg",
+         ItemsRef, extAll, QString()},
+        {"the query mode",
+         [](TWizBatchDlg& D) {
+             D.rbBDRq->click();
+             D.lbFilRqBD->setCurrentRow(0);
+         },
+         "BDRqConfigPg", ItemsRef, extRequest, QStringLiteral("Big")},
+    };
+}
+
 class Selection : public DatabaseWizard {
 protected:
     // Goes through the controller on each call, so it follows the batch that is open at that
@@ -60,15 +104,34 @@
     TBatchBDDt& kind() const {
         return static_cast<TBatchBDDt&>(*dlg().Controller->Batch->TypeObject);
     }
-    // A saved database batch on Items by the filter ByCountry, with link and series tables.
+    // Maps the names of the batch files to their whole contents, so comparing two such maps
+    // catches an added, a removed and a changed file alike.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : batchFiles())
+            files[name] = vantu::testing::fileBytes(inBatches(name));
+        return files;
+    }
+    // Leaves the page by the button Way: "Next", "Back" or "Quit".
+    void leave(const QString& Way) {
+        if (Way == QLatin1String("Quit"))
+            dlg().btQuit->click();
+        else if (Way == QLatin1String("Back"))
+            back();
+        else
+            next();
+    }
+    // A saved database batch in Mode with Param, unless told otherwise on Items by the filter
+    // ByCountry, with link and series tables.
     QString savedBatch(const QString& Name, const QString& DBName = ItemsRef,
-                       const QList<TRow>& Rows = {{true, 1, {"a"}}}) {
-        // ExtractMode is not set here. The tests below rely on such a batch opening with rbBDFil
-        // checked, which goes with the filter name in ParamsName.
+                       const QList<TRow>& Rows = {{true, 1, {"a"}}},
+                       TExtractMode Mode = extFilter,
+                       const QString& Param = QStringLiteral("ByCountry")) {
         auto batch = databaseBatch(Name);
         auto& database = static_cast<TBatchBDDt&>(*batch->TypeObject);
         database.DBName = DBName;
-        database.ParamsName = QStringLiteral("ByCountry");
+        database.ExtractMode = Mode;
+        database.ParamsName = Param;
         // Link can be null, so NewLink has to run before the link table's name is stored through
         // it.
         database.NewLink();
@@ -156,17 +219,9 @@
     const QString path = savedBatch("Kept");
     open(4, path);
     EXPECT_EQ(QStringList(), m_messages.texts());
-    // The selection is gathered as a list, so the comparison fails for a missing selection as well
-    // as for a second selected row.
-    EXPECT_EQ(QStringList{ItemsRef}, [&] {
-        QStringList s;
-        for (auto* item : dlg().lbTableRef->selectedItems())
-            s << item->text();
-        return s;
-    }());
+    EXPECT_EQ(QStringList{ItemsRef}, selected(dlg().lbTableRef));
     EXPECT_EQ(QStringList{"rbBDFil"}, checked(dlg()));
-    ASSERT_EQ(1, dlg().lbFilRqBD->selectedItems().size());
-    EXPECT_EQ("ByCountry", dlg().lbFilRqBD->selectedItems().first()->text());
+    EXPECT_EQ(QStringList{"ByCountry"}, selected(dlg().lbFilRqBD));
 
     dlg().lbTableRef->setCurrentRow(1);
     // Changing the table fills the lower list again, so a filter has to be chosen once more: in
@@ -186,36 +241,79 @@
     m_messages.queueAnswer(mrYes);
     next();
     EXPECT_EQ("BDFilConfigPg", page());
-    EXPECT_EQ("\\\\Stock\\Tables\\Clients", kind().DBName);
+    EXPECT_EQ(2, m_messages.texts().count(Message12)) << "the second Next asks again";
+    EXPECT_EQ(ClientsRef, kind().DBName);
     // Yes drops the old link along with its files, as both were built for the fields of the former
     // table.
     EXPECT_EQ(nullptr, kind().Link) << "a new database setup";
     EXPECT_EQ(QStringList{"Kept.bth"}, liveFiles());
 }
 
-// Quit runs the page's forward check as Next does: another table kept by No stays on the page
-// with the link and series tables and every file as they were.
-TEST_F(Selection, QuitAfterAnotherTableAsksAndNoChangesNothing) {
+// Next, Back and Quit all ask before a changed choice drops the database setup: No stays on the
+// page with the stored choice, the link and series tables and every file as they were.
+TEST_F(Selection, NoToAChangedChoiceChangesNothingOnAnyWayOut) {
     const QString path = savedBatch("Kept");
-    open(4, path);
-    // Maps file names to whole contents, so comparing the two maps catches an added, a removed and
-    // a changed file alike.
-    std::map<QString, QByteArray> before;
-    for (const QString& name : batchFiles())
-        before[name] = vantu::testing::fileBytes(inBatches(name));
-    dlg().lbTableRef->setCurrentRow(1);
-    dlg().lbFilRqBD->setCurrentRow(0);
-    m_messages.queueAnswer(mrNo);
-    dlg().btQuit->click();
-    EXPECT_EQ("SelectBDPg", page());
-    // The answer No also stops the closing: the dialog must still be open after Quit.
-    EXPECT_TRUE(dlg().isVisible());
-    EXPECT_EQ(QStringList{Message12}, m_messages.texts());
-    EXPECT_EQ(ItemsRef, kind().DBName);
-    std::map<QString, QByteArray> after;
-    for (const QString& name : batchFiles())
-        after[name] = vantu::testing::fileBytes(inBatches(name));
-    EXPECT_TRUE(before == after) << batchFiles().join(' ').toStdString();
+    for (const TChoiceChange& c : choiceChanges()) {
+        for (const char* way : {"Next", "Back", "Quit"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way);
+            // Cleared before the opening, so that a message from the opening or from the change
+            // itself fails the comparison below.
+            m_messages.clear();
+            open(4, path);
+            ASSERT_EQ("SelectBDPg", page());
+            const auto before = contents();
+            c.Make(dlg());
+            m_messages.queueAnswer(mrNo);
+            leave(way);
+            EXPECT_EQ("SelectBDPg", page());
+            // The answer No also stops the closing: the dialog must still be open after Quit.
+            EXPECT_TRUE(dlg().isVisible());
+            EXPECT_EQ(QStringList{Message12}, m_messages.texts());
+            EXPECT_EQ(ItemsRef, kind().DBName);
+            EXPECT_EQ("ByCountry", kind().ParamsName);
+            EXPECT_EQ(extFilter, kind().ExtractMode);
+            EXPECT_NE(nullptr, kind().Link);
+            EXPECT_NE(nullptr, kind().SeriesTable);
+            EXPECT_TRUE(before == contents()) << batchFiles().join(' ').toStdString();
+            cancel();
+        }
+    }
+}
+
+// Yes drops the link and series tables with their files and goes on in the direction asked for;
+// Cancel then brings the files back, which the next round relies on.
+TEST_F(Selection, YesToAChangedChoiceDropsTheSetupUntilCancel) {
+    // The pages that Next opens on Items have records to show.
+    fillItems(6);
+    const QString path = savedBatch("Kept");
+    const QStringList all{"Kept.bth", "KeptTL.db", "KeptTS.db"};
+    for (const TChoiceChange& c : choiceChanges()) {
+        for (const char* way : {"Next", "Back"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way);
+            m_messages.clear();
+            open(4, path);
+            ASSERT_EQ("SelectBDPg", page());
+            c.Make(dlg());
+            m_messages.queueAnswer(mrYes);
+            leave(way);
+            EXPECT_EQ(QStringList{"Kept.bth"}, liveFiles());
+            if (QLatin1String(way) == QLatin1String("Back")) {
+                EXPECT_EQ("ChooseTypePg", page());
+                EXPECT_EQ(QStringList{Message12}, m_messages.texts());
+            } else {
+                EXPECT_EQ(c.Page, page());
+                // Just the question is counted: the page opened by Next is not under test here.
+                EXPECT_EQ(1, m_messages.texts().count(Message12));
+                EXPECT_EQ(c.DBName, kind().DBName);
+                EXPECT_EQ(c.Mode, kind().ExtractMode);
+                if (c.Mode != extAll)
+                    EXPECT_EQ(c.Param, kind().ParamsName);
+                EXPECT_EQ(nullptr, kind().Link);
+            }
+            cancel();
+            EXPECT_EQ(all, liveFiles());
+        }
+    }
 }
 
 // Back asks before a changed choice drops the database setup, as Next does: No stays on the
@@ -285,15 +383,43 @@
         // Cancel also undoes the drop made by Yes: the third case goes back with Kept.bth alone,
         // and here all three files are there again.
         EXPECT_EQ(all, liveFiles());
-    }
-}
-
+        // The names alone would not show a series table that came back without its rows.
+        EXPECT_EQ(rows, dumpTable(inBatches("KeptTS.db")));
+    }
+}
+
+// In each mode the stored choice is shown again on opening, and leaving with it asks nothing and
+// keeps the setup.
 TEST_F(Selection, TheSameChoiceAsksNothing) {
-    open(4, savedBatch("Same"));
-    next();
-    EXPECT_EQ("BDFilConfigPg", page());
-    EXPECT_EQ(QStringList(), m_messages.texts());
-    EXPECT_NE(nullptr, kind().Link);
+    fillItems(6);
+    struct Case {
+        TExtractMode Mode;
+        QString Param;
+        const char* Button; // the mode button checked on opening
+        const char* Page;   // the page that Next opens
+    };
+    const QStringList all{"Same.bth", "SameTL.db", "SameTS.db"};
+    for (const Case& c : {Case{extAll, QString(), "rbBDAll", "BDAllConfigPg"},
+                          Case{extFilter, "ByCountry", "rbBDFil", "BDFilConfigPg"},
+                          Case{extRequest, "Big", "rbBDRq", "BDRqConfigPg"}}) {
+        const QString path = savedBatch("Same", ItemsRef, {{true, 1, {"a"}}}, c.Mode, c.Param);
+        for (const char* way : {"Next", "Back"}) {
+            SCOPED_TRACE(std::string(c.Button) + ", " + way);
+            m_messages.clear();
+            open(4, path);
+            EXPECT_EQ(QStringList{c.Button}, checked(dlg()));
+            EXPECT_EQ(c.Mode == extAll ? QStringList() : QStringList{c.Param},
+                      selected(dlg().lbFilRqBD));
+            leave(way);
+            const bool forward = QLatin1String(way) == QLatin1String("Next");
+            EXPECT_EQ(forward ? c.Page : "ChooseTypePg", page());
+            EXPECT_EQ(QStringList(), m_messages.texts());
+            EXPECT_NE(nullptr, kind().Link);
+            EXPECT_NE(nullptr, kind().SeriesTable);
+            EXPECT_EQ(all, liveFiles());
+            cancel();
+        }
+    }
 }
 
 // Every extraction on the SQLite file and through ODBC.
